When a check in the expression function tests fails, the output often does not say what went wrong. The table tests print the expression text but not what the status means. The file-name comparison with the python model identifies a bad path by its index only, and a python failure shows up as a wrong line count without the script's error output. The NaN, infinity and FormatTime year checks hide the status. Failures in these places should name the input, the status with its meaning, the value obtained and the value expected. What is checked stays the same.

The checks themselves are sound, and my concern is what they print when they fail. RunTable streams only c.text, so a status mismatch gives two integers and the expression. Somebody who reads "7 instead of 0" then has to look up what 7 stands for. If the row expects status 0, the value comparison also runs and fails, and nothing in its output says that the evaluation produced no value in the first place.

CValue already has a static TranslateErrorCode, which returns the text of an evaluator status code. That is what the message needs, so I do not want a second table of status names in the test, which could drift from the engine's own. I call it only for a status other than 0, because a successful result is better described by its type and value.

The comparison of r.Text() with c.value has a second weakness. Both sides are QString, and GoogleTest probably prints them as a sequence of elements and not as readable text, since nothing in these lines converts them. I therefore put both texts into the message myself, as UTF-8 in quotes. The macro's own output stays as it is, and the readable form follows it.

Two small helpers carry this. Show turns a QString into a quoted std::string, writes control characters in the form <U+0000>, and appends the length in UTF-16 units. Describe combines an expression text with its SResult: the status and its meaning after a failure, or the status, type and value after a success. RunTable, the numeric checks, the file-name loop and the time checks can all share them, so the messages read alike.

The length is there for the file-name test. SFileNameParts is filled by a splitter with room for 255 characters in most parts, so the interesting paths are long and differ by a single character. Nobody counts 255 equal letters in a terminal, whereas two numbers beside the texts show the difference at once. I considered cutting long texts in the middle, but that could hide the very character that is wrong, so I print them whole.

Control characters need the escape because the path loop explicitly handles paths that contain QChar(0). A path made of a, a zero character and b comes out as "a<U+0000>b" (3 units). Written raw, the zero could vanish or be shown in some form that depends on the output. Backslashes stay single, so the path in the message is the real path and not its C++ or expression literal.

The two checks on the double show the problem most clearly. If ln(0) failed with status 7 today, the message would say that std::isinf of an expression was false when true was expected, and nothing more. With the result kept in a variable, the message starts with "ln(0)" (5 units) gave status 7, followed by the engine's wording for that status. If the evaluation succeeds with the wrong number, the message shows status 0, the type and the number as text.

The python part has three places where a failure is opaque. ASSERT_TRUE on waitForStarted says only false, although QProcess knows the program and an error string, so I print both. The same holds for waitForFinished. The third is the line count: a script that stops with a traceback still finishes, and the test then reports a count that does not match paths.size() while the traceback sits unread on the error channel.

So I read the error channel once, directly after waitForFinished, and use it in both messages that follow. For the line count I add the exit code, which is meaningful there because the process has finished. For the timeout case I leave the exit code out and rely on errorString. I do not turn the exit code or a non-empty error channel into a new check, because a harmless interpreter warning should not fail a test whose answers are right.

The check that each answer has 4 elements gets the path and the raw line the model wrote. Without the raw line, a size of 0 could mean invalid JSON, an empty array or a stray line of output. The raw line tells these apart immediately.

For SplitFileName the present message is the number i, which sends the reader back to count entries in a list. I keep the index and add the path, the joined parts and the model's joined parts. SplitFileName also returns false when a part is too long, leaving every part empty, and the test currently ignores that result. I use it only to mark the message, so that four empty parts from a refusal are not mistaken for a wrong split. Whether a refusal is right is still decided by the comparison with the model.

In the time test, the checks on GetLocalTime(1, 2) and on the FormatTime year look at the type or the text without the status. If FormatTime("YYYY") failed today, the year would be compared with whatever text the value holds, and the failure would not be recognisable as one. After the change the message gives the status, and the two year expressions share one loop because their expectation is identical. The five-second check also prints both clock values, since their difference alone does not show which side is off.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so Describe, Show and TranslateErrorCode do not run otherwise. What does run each time is reading the error channel and joining the parts into two named strings, and that joining already happens inside the comparison today. The only new include is <string>, for std::string and std::to_string.

Every comparison keeps its operands and its expected value, and the ASSERT macros stay ASSERT macros, so the test stops at the same points as before. I add no test for the helpers, because they matter only in failure output and a deliberately failing case would be more machinery than they deserve. A worthwhile manual check is to alter one expected value in a table row, and separately the script path, and read the resulting messages.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using expr_test::Eval;
@@ -30,15 +31,40 @@
     QString value;
 };
 
+// A text for a failure message: in quotes, with control characters written like <U+0000>, and
+// followed by its length in UTF-16 units, as the difference between two long texts is easier to
+// see in a number than in the letters.
+std::string Show(const QString& text)
+{
+    QString shown = u"\""_s;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            shown += u"<U+%1>"_s.arg(int(c.unicode()), 4, 16, u'0');
+        else
+            shown += c;
+    }
+    return shown.toStdString() + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+// What an expression text evaluated to, for a failure message. A failed evaluation is given by its
+// status and the engine's own words for it; its value is left out, as it means nothing then.
+std::string Describe(const QString& text, const expr_test::SResult& r)
+{
+    const std::string head = Show(text) + " gave status " + std::to_string(r.status);
+    if (r.status != 0)
+        return head + ": " + CValue::TranslateErrorCode(r.status).toStdString();
+    return head + ", type " + std::to_string(r.value.GetType()) + ", value " + Show(r.Text());
+}
+
 void RunTable(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         const expr_test::SResult r = Eval(c.text);
-        EXPECT_EQ(r.status, c.status) << c.text.toStdString();
+        EXPECT_EQ(r.status, c.status) << Describe(c.text, r);
         // A row that expects a failure carries an empty value which is not compared, so "round(5,
         // 0)" with status 1 says nothing about the value left behind.
         if (c.status == 0)
-            EXPECT_EQ(r.Text(), c.value) << c.text.toStdString();
+            EXPECT_EQ(r.Text(), c.value) << Describe(c.text, r) << ", expected " << Show(c.value);
     }
 }
 
@@ -100,8 +126,12 @@
     });
     // Checked on the double itself: NaN equals nothing, not even itself, so a comparison of values
     // could not confirm it.
-    EXPECT_TRUE(std::isnan(Eval(u"sqrt(0 - 1)"_s).value.GetAsDouble()));
-    EXPECT_TRUE(std::isinf(Eval(u"ln(0)"_s).value.GetAsDouble()));
+    const QString rootText = u"sqrt(0 - 1)"_s;
+    const expr_test::SResult root = Eval(rootText);
+    EXPECT_TRUE(std::isnan(root.value.GetAsDouble())) << Describe(rootText, root);
+    const QString logText = u"ln(0)"_s;
+    const expr_test::SResult log = Eval(logText);
+    EXPECT_TRUE(std::isinf(log.value.GetAsDouble())) << Describe(logText, log);
 }
 
 TEST(ExpressionFunctionsTest, TextFunctions)
@@ -184,21 +214,28 @@
         input += QJsonDocument(QJsonArray{p}).toJson(QJsonDocument::Compact).mid(1).chopped(1) + '\n';
     QProcess python;
     python.start(u"/usr/bin/python3"_s, {QStringLiteral(VELTA_TEST_DATA) + u"/expr/splitpath.py"_s});
-    ASSERT_TRUE(python.waitForStarted());
+    ASSERT_TRUE(python.waitForStarted())
+        << python.program().toStdString() << ": " << python.errorString().toStdString();
     python.write(input);
     // Signals the end of the input; a script that reads up to there would otherwise wait until
     // waitForFinished gives up.
     python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished());
+    const bool finished = python.waitForFinished();
+    // A script that stops with a traceback still finishes; only its error channel then tells why
+    // lines are missing. It is shown with a failure and is no failure by itself.
+    const std::string complaint = python.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << python.errorString().toStdString() << "; stderr: " << complaint;
     // Without trimmed() the final newline would add an empty line, and the count would no longer
     // match the paths, which are paired with the lines by index.
     const QList<QByteArray> lines = python.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), paths.size());
+    ASSERT_EQ(lines.size(), paths.size())
+        << "exit code " << python.exitCode() << "; stderr: " << complaint;
     const char16_t* functions[] = {u"GetFileDrive", u"GetFileDir", u"GetFileName", u"GetFileExt",
                                    u"GetFileDriveDir", u"GetFileNameExt"};
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QJsonArray expected = QJsonDocument::fromJson(lines[i]).array();
-        ASSERT_EQ(expected.size(), 4);
+        ASSERT_EQ(expected.size(), 4)
+            << "path " << i << ": " << Show(paths[i]) << ", the model wrote " << lines[i].toStdString();
         const QString e[4] = {expected[0].toString(), expected[1].toString(), expected[2].toString(),
                               expected[3].toString()};
         // Same order as the functions array: four single parts, then drive with directory and name
@@ -210,19 +247,23 @@
         // backslash set before a quote would be doubled too, and the literal would end early.
         literal.replace(u"\\"_s, u"\\\\"_s).replace(u"\""_s, u"\\\""_s);
         SFileNameParts parts;
-        SplitFileName(paths[i], parts);
+        // The result only marks the message: after a refusal all parts are empty, which is not the
+        // same mistake as a split in the wrong place.
+        const bool split = SplitFileName(paths[i], parts);
+        const QString got = parts.drive + u'|' + parts.dir + u'|' + parts.name + u'|' + parts.ext;
+        const QString model = e[0] + u'|' + e[1] + u'|' + e[2] + u'|' + e[3];
         // Covers the path with a zero character as well, which the expression route below leaves
         // out.
-        EXPECT_EQ(parts.drive + u'|' + parts.dir + u'|' + parts.name + u'|' + parts.ext,
-                  e[0] + u'|' + e[1] + u'|' + e[2] + u'|' + e[3])
-            << i;
+        EXPECT_EQ(got, model)
+            << "path " << i << ": " << Show(paths[i]) << " gave " << Show(got)
+            << (split ? "" : ", refused for a part that is too long") << ", the model has " << Show(model);
         if (paths[i].contains(QChar(0)))
             continue;  // an expression text ends at its zero character
         for (int f = 0; f < 6; ++f) {
             const QString text = QString::fromUtf16(functions[f]) + u"(\""_s + literal + u"\")"_s;
             const expr_test::SResult r = Eval(text);
-            EXPECT_EQ(r.status, 0) << text.toStdString();
-            EXPECT_EQ(r.Text(), want[f]) << text.toStdString();
+            EXPECT_EQ(r.status, 0) << Describe(text, r);
+            EXPECT_EQ(r.Text(), want[f]) << Describe(text, r) << ", the model has " << Show(want[f]);
         }
     }
     EXPECT_EQ(Eval(u"GetFileExt(\"C:\\\\dir\\\\name.tar.gz\")"_s).Text(), u".gz"_s);
@@ -240,11 +281,17 @@
     // A FILETIME counts steps of 100 ns, hence 1e7 to the second. The difference is taken in
     // 64-bit integers, as present-day values exceed the 53 bits that a double holds exactly.
     const double seconds = double(int64_t(local.value()) - now.value.GetInt64()) / 1e7;
-    EXPECT_LT(std::fabs(seconds), 5.0);
-    EXPECT_EQ(Eval(u"GetLocalTime(1, 2)"_s).value.GetType(), 5);  // the element after it goes, whatever it is
+    EXPECT_LT(std::fabs(seconds), 5.0)
+        << "the clock has " << local.value() << ", the expression gave " << now.value.GetInt64();
+    const QString surplusText = u"GetLocalTime(1, 2)"_s;
+    const expr_test::SResult surplus = Eval(surplusText);
+    // The element after it goes, whatever it is.
+    EXPECT_EQ(surplus.value.GetType(), 5) << Describe(surplusText, surplus);
     EXPECT_EQ(Eval(u"GetLocalTime"_s).status, 7);
-    EXPECT_EQ(Eval(u"FormatTime(\"YYYY\")"_s).Text(), year);
-    EXPECT_EQ(Eval(u"FormatTime(\"YYYY\", GetLocalTime())"_s).Text(), year);
+    for (const QString& text : {u"FormatTime(\"YYYY\")"_s, u"FormatTime(\"YYYY\", GetLocalTime())"_s}) {
+        const expr_test::SResult r = Eval(text);
+        EXPECT_EQ(r.Text(), year) << Describe(text, r) << ", expected " << Show(year);
+    }
     // A second argument that is no date still gives status 0, with an empty text; a call without
     // arguments gives status 1.
     const expr_test::SResult notADate = Eval(u"FormatTime(\"YYYY\", 5)"_s);
